TransferStream::nextFrame writes out its give-up sequence twice, and the position past the end frame appears as separate bare offsets from m_count that must agree. State each once, so the two failure paths cannot drift apart. Frames, error texts and return values must stay the same.

nextFrame refuses to go on once m_next is greater than m_count + 3, which is the position of the end frame. Two failure paths rely on that check. One handles an unusable page when m_collect is false, and the other handles the collected findings after the last page. Each sets *error, assigns m_count + 4 to m_next and returns false. The 4 is only correct because the guard uses 3, and nothing but a comment ties the two numbers together. If another frame were added after the pages, the guard and both assignments would have to change together. A missed assignment would let a failed stream hand out a frame on a later call.

I name the end frame's position lastFrame, use it in the guard, and put the failure steps in a local lambda that moves m_next to lastFrame + 1. A private member function would also remove the repetition, but it needs a declaration in the class for something only this function uses. A separate failed flag would add a second piece of state next to m_next, which already records that the stream is over. The comment above the guard describes the m_count + 4 assignments, so it has to be reworded, and the explanation of the jump moves to the lambda.

Take m_count = 3 with page 2 unusable. Without m_collect, the present code stores the text starting "page 2: " in *error and sets m_next to 7, and the next call returns false because 7 > 6. With the new code lastFrame is 6, the lambda sets m_next to 7, and the guard gives the same answer. With m_collect, the finding is kept until index 4, where unusablePagesMessage supplies the text and m_next again becomes 7.

The lambda is only called after a failure is known, so a normal end still leaves *error untouched. A test should pin down both modes: the failing call returns false with its reason, and a further call returns false without writing *error again.

@@ -67,21 +67,26 @@
 bool TransferStream::nextFrame(QByteArray* frame, QString* error) {
     frame->clear();
     const auto num = static_cast<uint8_t>(m_settings.NUM);
-    // m_next passes m_count + 3 after the end frame, and the error paths set it to m_count + 4, so
-    // later calls return false. With N = 3, calls 1..3 give pages, 4 the glyphs, 5 the play table,
-    // 6 the end, and 7 returns false.
-    if (!m_refusal.isEmpty() || m_next > m_count + 3) {
+    // The glyph table, the play table and the end frame follow the pages. With N = 3, calls 1..3
+    // give pages, 4 the glyphs, 5 the play table, 6 the end, and 7 returns false.
+    const int lastFrame = m_count + 3;
+    if (!m_refusal.isEmpty() || m_next > lastFrame) {
         return false;
     }
+    // Gives up on the rest: stores the reason and moves past the end frame, so that later calls
+    // return false too.
+    const auto fail = [&](const QString& reason) {
+        *error = reason;
+        m_next = lastFrame + 1;
+        return false;
+    };
     const int index = m_next++;
     if (index <= m_count) {
         PackedPage page = m_pipeline->take(index);
         if (!page.error.isEmpty()) {
             const QString finding = QStringLiteral("page %1: %2").arg(index).arg(page.error);
             if (!m_collect) {
-                *error = finding;
-                m_next = m_count + 4;
-                return false;
+                return fail(finding);
             }
             m_unusable << finding;
             // A frame of m_map.P zero bytes keeps the layout; the collected findings stop the
@@ -108,9 +113,7 @@
         // Unusable pages stop the stream before the glyph table, so the glyph table, the play
         // table and the end frame are never sent.
         if (!m_unusable.isEmpty()) {
-            *error = unusablePagesMessage(m_unusable);
-            m_next = m_count + 4;
-            return false;
+            return fail(unusablePagesMessage(m_unusable));
         }
         // get() waits for the async glyph drawing if it is not done yet; it runs once, since index
         // m_count + 1 comes only once.
